The image fuzz target checks metadata only when it is kept. When an output is written with `strip`, nothing checks that the metadata is really gone, so a regression that leaks a caption or a location would go unnoticed.

A stripped output should make the target abort if it reads back with XMP, IPTC-IIM, PNG text or comments, or with an ICC profile in any format but JPEG XL. It should also abort on EXIF, except in TIFF or where the picture had a print resolution, which stripping keeps. Existing checks stay as they are.

After the round trip, the fuzz target compares pixels and then computes `kept` as `!options.strip && warnings.empty()`. The only metadata check depends on `kept`, and it aborts when EXIF or XMP that the picture had is missing from `back`. With `options.strip` set, `kept` is false, so `back.metadata` is never examined. The stripping path runs, but its one distinctive promise is not tested. An encoder that ignored the option would pass as long as its pixels were right.

The promise itself is explicit. `WriteOptions::strip` is documented as writing no ICC profile, EXIF, XMP, IPTC-IIM, text or comments, while the print resolution stays. The target already has the decoded output in `back`, so it can test this without another encode or decode. I put the test in a small helper in the anonymous namespace, because two of the blocks need a condition that deserves a comment, and a single long expression beside the `kept` check would hide it.

XMP, IPTC-IIM, PNG text and comments need no condition: if any of them is non-empty in a stripped output, the helper returns true and the target aborts. I do not compare against what the input had, because a stripped file should lack these blocks whatever the source carried. Comparing would also miss a block that moved, for example IPTC-IIM that ended up in XMP, which is where `metadataForFormat` puts it for a format with no place of its own for it. I do not consult `warnings` either. They excuse a block that could not be written, and they are no excuse for one that should not be there.

EXIF needs more care. The resolution survives stripping, and `metadataForFormat` puts it into EXIF where the format keeps it nowhere else. A stripped WebP may therefore rightly come back with EXIF, and a flat rule against it could abort on correct output. I only demand empty EXIF when `picture.metadata.resolution` has no value, since nothing is then left for EXIF to carry. I also exempt TIFF: its own tags have the same form as EXIF, so its reader may probably report some of them as EXIF, and that would still have to be checked before the rule could include it.

The ICC profile has one similar exception. A JPEG XL file describes its colours in the codestream, and its decoder can probably express that description as a profile even when none was embedded. I leave that format out of the profile test, because a false abort in a fuzz target costs more than this one case gains. The other formats are held to the documented promise. Emptiness of the whole `ImageMetadata` through its `empty()` member would be shorter, but it also counts the resolution, `pngColour` and `cicp`, so it would reject files that keep exactly what they should.

Take a picture with an XMP packet, written stripped as PNG, and suppose the encoder wrongly keeps the packet. Today `kept` is false and the input passes silently; with the helper, `back.metadata.xmp` is non-empty and the target aborts. Now take a correct stripped WebP whose picture records 300 pixels per inch and which comes back with EXIF holding that value. It passes today and still passes, because the resolution has a value and the EXIF condition is false. The same WebP without a recorded resolution would abort if any EXIF came back.

The new check sits after the pixel comparison and before `kept`, so the existing checks still run under the same conditions. `std::abort` is not an exception, so the `HostError` handler cannot swallow a failure. The helper names `host::ImageMetadata`, so I include its header directly. The comment at the top of the file lists what the target guarantees, so it has to mention stripped files and their exceptions too.

@@ -6,7 +6,10 @@
 // decode the result again. Bad input may only ever raise HostError; a
 // lossless output must give back exactly the toned pixels, upright (so the
 // orientation written is 1), and the EXIF and XMP kept must arrive unless a
-// warning says why not.
+// warning says why not. A file written without metadata must come back with
+// no XMP, IPTC-IIM, text or comments, with no ICC profile (JPEG XL aside),
+// and with no EXIF (TIFF aside) unless the picture has a print resolution,
+// which stays.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "host/host_error.h"
 #include "host/image/image_files.h"
+#include "host/metadata/image_metadata.h"
 #include "plugin/exports.h"
 
 namespace {
@@ -23,6 +27,24 @@
 
 constexpr host::ImageFormat kFormats[] = {host::ImageFormat::Png,  host::ImageFormat::Jpeg, host::ImageFormat::Tiff,
                                           host::ImageFormat::Webp, host::ImageFormat::Avif, host::ImageFormat::Jxl};
+
+// Whether `back`, the metadata read from a `format` file written with
+// WriteOptions::strip, still holds a block that stripping leaves out.
+// `hasResolution`: the picture written has a print resolution.
+bool holdsStrippedBlock(const host::ImageMetadata& back, host::ImageFormat format, bool hasResolution) {
+    if (!back.xmp.empty() || !back.iptc.empty() || !back.pngText.empty() || !back.comments.empty()) {
+        return true;
+    }
+    // A JPEG XL file always describes its colours, and a decoder may give
+    // that description as a profile though none was embedded.
+    if (format != host::ImageFormat::Jxl && !back.iccProfile.empty()) {
+        return true;
+    }
+    // The print resolution stays, in EXIF where the format keeps it nowhere
+    // else; without one there is nothing for EXIF to hold. TIFF's own tags
+    // have EXIF's form, so they may be read as EXIF.
+    return format != host::ImageFormat::Tiff && !hasResolution && !back.exif.empty();
+}
 
 }  // namespace
 
@@ -52,6 +74,9 @@
         if (format != host::ImageFormat::Jpeg && back.image.pixels != picture.image.pixels) {
             std::abort();
         }
+        if (options.strip && holdsStrippedBlock(back.metadata, format, picture.metadata.resolution.has_value())) {
+            std::abort();
+        }
         const bool kept = !options.strip && warnings.empty();
         if (kept && ((!picture.metadata.exif.empty() && back.metadata.exif.empty()) ||
                      (!picture.metadata.xmp.empty() && back.metadata.xmp.empty()))) {
